When RemoveTree fails because something inside a folder cannot be removed, errno says only that the folder is not empty, which hides the real cause. After such a failure, errno should give the reason the contents could not be cleared, so the problem can be diagnosed.

RemoveEntries returns nothing today, so the result of each RemoveAt call on an entry is dropped. The failure only shows up indirectly: the folder is still non-empty, the unlinkat call with AT_REMOVEDIR fails, and RemoveAt returns false. The boolean is right, but errno now belongs to that last call and is normally ENOTEMPTY. A refused unlink, a subfolder that cannot be opened and a failed listing all look the same. readdir also returns null both at the end and on an error, and the loop does not tell the two apart.

I want RemoveEntries to return the errno of its first failure, or 0, and RemoveAt to put that value back when removing the folder fails with ENOTEMPTY. errno suits this because the file already treats it as the channel for causes, and the bool results stay as they are. Stopping at the first failed entry would also keep the cause, but it would leave removable siblings behind that are cleared today, so the loop still visits every name it has read. I keep the first error rather than the last because one value has to win, and the first is the simplest to explain.

The value has to be saved in a local, since closedir, the observer and the final unlinkat can all overwrite errno. If the final unlinkat fails with something other than ENOTEMPTY, its own errno is the better answer and stays. If it succeeds, or finds the folder already gone, the result is true even when an entry failed earlier. For readdir, errno must be cleared before each call, because storing a name in the vector may touch it.

Take a folder a holding b, where b has mode 0555 and contains a file f, and the process is not root. Unlinking f fails with EACCES, and b and then a fail with ENOTEMPTY, so the caller gets false with ENOTEMPTY today. With the change it gets false with EACCES, carried up through both levels. An empty folder gives true before and after. A test should pin the EACCES case, skip it when run as root, and check that a removable sibling of b is still gone. The NoteFileOp calls keep their number and order, so observers notice no difference.

@@ -37,24 +37,31 @@
 
 // Empties the folder open as `fd` and closes it. The names are read before
 // any is removed, so that the listing does not change under the reader.
-void RemoveEntries(int fd) {
+// Returns the errno of the first failure, or 0; a failure does not stop the rest.
+int RemoveEntries(int fd) {
     // On success the stream owns fd and closedir closes it; only a failure leaves it to be closed
     // here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno;
         ::close(fd);
-        return;
+        return err;
     }
     std::vector<std::pair<std::string, unsigned char>> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string_view name(entry->d_name);
         // Following ".." would carry the removal up into the parent folder.
         if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
     }
+    int err = errno;
     // Names are resolved against the open folder, so renaming its path meanwhile cannot redirect
     // the removal.
-    for (const auto& [name, type] : entries) RemoveAt(::dirfd(dir), name.c_str(), type);
+    for (const auto& [name, type] : entries) {
+        if (!RemoveAt(::dirfd(dir), name.c_str(), type) && err == 0) err = errno;
+    }
     ::closedir(dir);
+    return err;
 }
 
 // The entry's type from the listing spares a stat: what is not known to be a
@@ -69,11 +76,13 @@
     // is not emptied.
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
-    RemoveEntries(fd);
+    const int err = RemoveEntries(fd);
     NoteFileOp();
-    // RemoveEntries reports no failures; an entry it could not remove leaves the folder non-empty,
-    // so this call fails and the result is false.
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // An entry that could not be removed leaves the folder non-empty; its own error tells the
+    // caller why, which ENOTEMPTY does not.
+    if (errno == ENOTEMPTY && err != 0) errno = err;
+    return false;
 }
 
 }  // namespace
